The Amount tests say little about debts, although a balance can go below zero. Nothing checks compound subtraction, whether it succeeds or overflows, and nothing checks negation or the order of two debts. Minus infinity as an input is not tried either, and the overflow checks cover one sum and one difference. The text rows for debts skip fractions beyond -1000 and the first whole number past 32 bits. Please extend the tests to cover these cases, so that a mistake on the negative side cannot slip through. Amount's behaviour and the existing checks stay as they are.

Amount is a signed quantity: the header gives it a binary minus, a unary minus and a compound `-=`, and it promises that a sum or difference outside the range of doubles throws `std::overflow_error`. The tests mostly look at the positive side. `balance += Amount(max)` is checked for throwing and for leaving `balance` untouched, but `-=` has no such check. The header defines `-=` separately, as `*this = *this - other`, so a slip there would not show up in a check of `+=`.

The overflow checks have a similar gap. `Amount(max) + Amount(max)` runs off the top and `Amount(-max) - Amount(max)` runs off the bottom. The other two combinations, `Amount(-max) + Amount(-max)` and `Amount(max) - Amount(-max)`, are absent. An implementation that compared a sum only with positive infinity, and a difference only with negative infinity, would satisfy the two present checks and still return an infinity for the absent ones. With all four, both operators are held to both ends of the range.

For the compound form I reuse `balance`, which still holds `max` after the failed `+=`. `balance -= Amount(-max)` has to throw, and `balance` has to equal `Amount(max)` afterwards. Then a separate `debt` starts at `-max`, and `debt -= Amount(max)` has to throw and leave `debt` at `-max`. The equality after each throw matters as much as the throw, because an implementation that stored first and checked later would pass an `EXPECT_THROW` alone while the balance was already lost.

Construction needs one more line. NaN and positive infinity are both expected to give `std::invalid_argument`, and the header says the same of any infinity. Minus infinity is the value that a check written as a plain comparison with positive infinity would miss, so I add it next to its positive counterpart with the same exception type.

In the text table, the present rows go from -1500, which reads "-1500", to -2147483648, which reads "-2147483648", and then to -3e9, which reads "-3.00B". The row at -1500 has no fraction, so it cannot tell truncation from rounding. With -1999.9 the expected text is "-1999", where rounding would give "-2000". I also add -999.9, which reads "-999" and sits just short of the point where a positive amount changes form. The header describes the whole part below 1000, and the present rows already keep debts whole well past that.

The upper end of the whole-number form also needs pinning. Between -2147483648 and -3e9 the switch to the compact form could happen anywhere without a present row failing. The first whole debt past 32 bits is -2147483649. What is owed divides by a billion to 2.147483649, which rounds to 2.15, so the text is "-2.15B". I leave out debts beyond the last suffix, because neither the rows here nor the header comment states their text outright, and I do not want to pin a guess.

The order checks compare 3 with 2.5 and then turn to the two zeros. For debts the direction is easy to get wrong, since -3 is the bigger debt but the smaller amount. I add strict comparisons of -3 with -2.5 and of -2.5 with 0, plus `>=` and a false `<=`, because the header defines those two operators explicitly on top of `<=>`.

Negation and a successful `-=` fit none of the present tests, so they get one of their own. A balance of 2.5 less 10 is -7.5, which reads "-7". Its negation is 7.5, and adding that brings the balance to 0 with the text "0". All these values are exact in binary, so plain equality is enough and no tolerance is needed. I also check that negating leaves `balance` itself at -7.5.

The same test takes the edges of negation. Negating `max` or `-max` stays finite, because doubles are symmetric around zero. The smallest `std::int32_t` has no positive counterpart in its own type, but the constructor converts it to a double before the minus applies, so the result is 2147483648.0. Negating 0.0 gives -0.0, which equals zero yet sorts before it, in line with the zero checks already in the order test. I considered putting these checks into the overflow test, but that one is about refusals, while these operations are all supposed to succeed.

@@ -41,7 +41,10 @@
         {-5.7, "-5", "a debt truncates toward zero"},
         {-0.4, "0", "not a minus zero"},
         {-1500, "-1500", "a debt below 1000 is never compacted"},
+        {-999.9, "-999", "a debt just short of 1000 truncates as well"},
+        {-1999.9, "-1999", "a larger debt is truncated too, not rounded"},
         {-2147483648.0, "-2147483648", "the last whole debt of 32 bits"},
+        {-2147483649.0, "-2.15B", "one more and the debt is compacted"},
         {-3e9, "-3.00B", "a debt beyond 32 bits reads as the compact form of what is owed"},
     };
     for (const auto& c : cases) EXPECT_EQ(Amount(c.value).ToString(), c.text) << c.value << ": " << c.why;
@@ -53,16 +56,27 @@
     // throws instead of returning it.
     EXPECT_THROW(Amount(max) + Amount(max), std::overflow_error);
     EXPECT_THROW(Amount(-max) - Amount(max), std::overflow_error);
+    // Both operators can leave the range at either end: two largest debts add up to minus infinity,
+    // and taking away a largest debt is the same as adding a largest amount.
+    EXPECT_THROW(Amount(-max) + Amount(-max), std::overflow_error);
+    EXPECT_THROW(Amount(max) - Amount(-max), std::overflow_error);
     Amount balance(max);
     // The compound form has to check the sum before storing it, or the balance would already be
     // lost when the exception arrives.
     EXPECT_THROW(balance += Amount(max), std::overflow_error);
     EXPECT_EQ(balance, Amount(max)) << "a failed sum leaves the amount as it was";
+    // Compound subtraction is an operator of its own and owes the same promise, at both ends.
+    EXPECT_THROW(balance -= Amount(-max), std::overflow_error);
+    EXPECT_EQ(balance, Amount(max)) << "a failed difference leaves the amount as it was";
+    Amount debt(-max);
+    EXPECT_THROW(debt -= Amount(max), std::overflow_error);
+    EXPECT_EQ(debt, Amount(-max)) << "a failed difference leaves the debt as it was";
 
     // A bad input value is an invalid_argument, which callers can tell apart from the
     // overflow_error of arithmetic.
     EXPECT_THROW(Amount(std::nan("")), std::invalid_argument);
     EXPECT_THROW(Amount(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(Amount(-std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
 TEST(Amount, OrderIsTheTotalOrderOfDoublesAndEqualityPlainEquality) {
@@ -70,6 +84,11 @@
     EXPECT_TRUE(Amount(3) >= Amount(3.0));
     EXPECT_TRUE(Amount(2.5) < Amount(3));
     EXPECT_FALSE(Amount(3) <= Amount(2.5));
+    // The bigger of two debts is the smaller amount.
+    EXPECT_TRUE(Amount(-3) < Amount(-2.5));
+    EXPECT_TRUE(Amount(-2.5) < Amount(0));
+    EXPECT_TRUE(Amount(-2.5) >= Amount(-3));
+    EXPECT_FALSE(Amount(-2.5) <= Amount(-3));
     // Equality and order disagree on zeros: the two compare equal, yet -0 is also less than 0.
     // Code that treats "not less either way" as equality would tell them apart.
     EXPECT_EQ(Amount(-0.0), Amount(0.0));
@@ -78,4 +97,27 @@
     EXPECT_EQ((Amount(10) - Amount(2.5) + Amount(0.5)).Value(), 8.0);
 }
 
+TEST(Amount, ADebtCanBeRunUpNegatedAndPaidOff) {
+    // 2.5, 10 and 7.5 are exact in binary, so plain equality is enough here too.
+    Amount balance(2.5);
+    balance -= Amount(10);
+    EXPECT_EQ(balance.Value(), -7.5);
+    EXPECT_EQ(balance.ToString(), "-7");
+    EXPECT_EQ(-balance, Amount(7.5)) << "the negation of a debt is what is owed";
+    EXPECT_EQ(balance.Value(), -7.5) << "negation leaves the balance itself alone";
+    balance += -balance;
+    EXPECT_EQ(balance, Amount(0));
+    EXPECT_EQ(balance.ToString(), "0");
+
+    // Doubles reach as far below zero as above it, so negating the largest one stays finite.
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(-Amount(max), Amount(-max));
+    EXPECT_EQ(-Amount(-max), Amount(max));
+    // The smallest 32-bit integer is a double before the minus applies, so nothing wraps around.
+    EXPECT_EQ((-Amount(std::numeric_limits<std::int32_t>::min())).Value(), 2147483648.0);
+    // Negating zero gives -0: still equal to zero, but first in the order.
+    EXPECT_EQ(-Amount(0.0), Amount(0.0));
+    EXPECT_TRUE(-Amount(0.0) < Amount(0.0));
+}
+
 }  // namespace
